When a drawn or pasted object cannot be placed properly, the workshop says nothing. If the file for a pasted bitmap cannot be saved, an empty picture field is created. If no job field can be made, the object stays on the page without one. If no label shows the new field, the object simply disappears.

In these three cases the user should be told what went wrong, once per drawing or paste action. In the first two, a new object should leave the page and no useless field should remain. A picture already bound to a field should keep its file name if saving fails.

The picture branch of `AfterDrawOrPaste` trusts the save completely. When the picture's file is missing or has no name, the result of `SaveUnnamedPicture` goes straight into `file`, then into `picture->SetFileName(file)`, and a few lines later into `g->SetCounterName(file)`. An empty result is treated like a good one. The only check on it, `!file.isEmpty()`, decides whether the graphic pool is asked to load the file.

Take a pasted bitmap with an empty `FileName()` and a user folder `/data/user` that cannot be written to. Today `file` becomes the empty string, the pool is skipped, and the job field is given an empty name. By then the field already exists, because `MakeField` runs before the picture is saved. The user ends up with a field that refers to no picture and gets no hint why. With the new lines the save fails before any field is made, the item leaves the page, and the message reads "The picture could not be saved in the folder /data/user."

The second silent spot is `MakeField` itself. When it returns null, the present branch calls `UpdateObjectList` and returns. Nothing in that branch hides the item, so an object that no job field stands behind remains on the canvas. It probably looks finished to the user but will not print. That contradicts the purpose of this file, which is that the designer shows what prints.

The third spot is the loop that makes the copies. The drawn item is hidden first, and then `MakeFieldItem` is asked for one item per label. If every call returns null, or there are no labels to go through, the original is gone and nothing replaces it. The field is already in the job at that point, so the honest message is that the object was added but no label on this page could show it.

I choose to move the save ahead of `MakeField` rather than remove the field after a failed save. Nothing here shows how a field is taken out of a label definition, and not creating it is simpler than undoing it. The order brings one new obligation: if the save works and `MakeField` then fails, the fresh PNG belongs to nothing. I therefore remove it in that branch. It can be recognised because `file` is not empty and differs from `picture->FileName()`, which is only updated later. An existing file that the picture already names is never touched by this.

To take a failed item off the page I reuse the steps the success path already performs: hide it, deselect it, clear its options, then drop its field and container. These become a local `retire`, so both paths stay identical, and `giveUp` adds the clean-up timer, the object list and the message. Reusing these steps matters because the clean-up probably recognises retired items by that state. Deleting the item directly would be riskier, since the canvas or the paste loop may still hold the pointer.

An item that arrives with a field, so that `hadField` is true, needs different treatment. Its copies exist and it must not be retired because of a failed save. For such an item the problem is reported and `file` keeps the name it had. Suppose that name is `/data/old.png` and the file is missing. The present lines replace it with an empty name, whereas the new lines leave `/data/old.png` in place, so the picture can be found again if the file comes back.

Because `file` may now name a file that does not exist, the condition on the graphic pool has to change too. It becomes `QFileInfo(file).isFile()`, which is false for an empty name and for a missing file. The pool is therefore never asked to load something that is not there. For a file that exists, or one that has just been saved, the call happens as before.

A picture item without any image is not a failure. The image is null, there is nothing to save, and the name ends up empty just as it does now. I test `image.isNull()` separately so that this case stays quiet. Otherwise an empty result would be ambiguous, and the user would read about a folder problem that does not exist.

The timing of the message deserves care. `AfterDrawOrPaste` is called from the canvas's `AfterDrawItem` handler and also for pasted items, so a modal dialog opened inside it would run an event loop in the middle of that handling. The clean-up timer could then free an item the caller is still using. `reportPlacingProblem` therefore queues the dialog with a zero `QTimer::singleShot` bound to the form, which also cancels it if the form is destroyed first.

A paste can contain several items, and ten bitmaps failing for the same reason should not open ten dialogs. The waiting texts are kept in a dynamic property of the form. Only the first one schedules the dialog, equal texts are stored once, and the property is cleared before the dialog opens. A problem that occurs while the dialog is up schedules its own. A property suits this better than a new member, because the class declaration does not have to change for state that lives for one turn of the event loop.

A test should paste a bitmap item while the user folder cannot be written to, then check that the label definition has gained no field, that the item is no longer visible, and that exactly one dialog naming the folder appears after events are processed. Two such items in one paste should still give one dialog. A bound item with a missing file should keep its file name after a failed save. A picture without an image should raise no save message, and a successful paste should still give the field the name of the new PNG.

@@ -4,6 +4,8 @@
 // the build. The copies (the source label's too) are made from the job
 // field as a page layout makes them, so what the designer shows is what
 // prints; the drawn item itself is retired and freed by the clean-up timer.
+// A new item whose job field cannot be made, or whose picture cannot be
+// saved, is retired as well, and the user is told why.
 // The paste filter keeps data fields off the canvas.
 #include "workshop/frmWorkshop.h"
 
@@ -29,8 +31,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTimer>
 
 namespace {
 
@@ -60,6 +64,28 @@
                                                  l->GetisHeader() == label->GetisHeader())
             out.push_back(l);
     return out;
+}
+
+// The form's property with the problems still to be shown (a QStringList).
+constexpr char PlacingProblems[] = "PlacingProblems";
+
+// Tells the user once the canvas is done with its mouse or paste handling.
+// The problems of one paste share a dialog, equal ones are told once.
+void reportPlacingProblem(TfrmWorkshop* form, const QString& text)
+{
+    QStringList waiting = form->property(PlacingProblems).toStringList();
+    const bool first = waiting.isEmpty();
+    if (!waiting.contains(text))
+        waiting.append(text);
+    form->setProperty(PlacingProblems, waiting);
+    if (!first)
+        return;
+    QTimer::singleShot(0, form, [form] {
+        const QString texts = form->property(PlacingProblems).toStringList().join(QStringLiteral("\n\n"));
+        form->setProperty(PlacingProblems, QVariant());
+        ConfirmDialogOneButton(form, texts, QStringLiteral("Objects on the label"), mbOK, QStringLiteral("OK"), 0,
+                               ProductInfo().ApplicationTitle);
+    });
 }
 
 } // namespace
@@ -153,13 +179,49 @@
         UpdateObjectList();
         return;
     }
+    // Off the page, left to the clean-up timer.
+    const auto retire = [&] {
+        item->SetVisible(false);
+        item->SetSelected(false);
+        item->SetOptions({});
+        f->SetBaseField(nullptr);
+        f->SetContainer(nullptr);
+    };
+    const auto giveUp = [&](const QString& problem) {
+        retire();
+        StartCleanUp();
+        UpdateObjectList();
+        reportPlacingProblem(this, problem);
+    };
+    // A picture without a file (a pasted bitmap) is kept in a file of its own,
+    // saved before the job field is made: a failed save leaves no empty field.
+    QString file = picture ? picture->FileName() : QString();
+    if (picture && !QFileInfo(file).isFile()) {
+        const QImage image = picture->Original().isNull() ? picture->Picture() : picture->Original();
+        const QString saved = SaveUnnamedPicture(image);
+        if (saved.isEmpty() && !image.isNull()) {
+            const QString problem = QStringLiteral("The picture could not be saved in the folder %1.")
+                                        .arg(QDir::toNativeSeparators(GetUserDataFolder()));
+            if (!hadField) {
+                giveUp(problem);
+                return;
+            }
+            // Already bound: it stays, under the file name it had.
+            reportPlacingProblem(this, problem);
+        } else {
+            file = saved;
+        }
+    }
     TQzBaseField* field = f->GetBaseField();
     if (!field) {
         const TPoint origin = container->muPos();
         field = def->MakeField(plat::FindClass(fieldClass), item->muPos().x - origin.x, item->muPos().y - origin.y,
                                item->muSize().cx, item->muSize().cy, MakeFieldName(def->NumOfFields() + 1));
         if (!field) {
-            UpdateObjectList();
+            // A picture file saved just now has no field to name it.
+            if (picture && !file.isEmpty() && file != picture->FileName())
+                QFile::remove(file);
+            giveUp(QStringLiteral("The object could not be added to the label: no job field could be made for it."));
             return;
         }
         f->SetBaseField(field);
@@ -167,13 +229,9 @@
     if (!source.isEmpty())
         field->SetCounterName(source);
     if (picture) {
-        // A picture without a file (a pasted bitmap) is kept in a file of its own.
-        QString file = picture->FileName();
-        if (file.isEmpty() || !QFileInfo(file).isFile()) {
-            file = SaveUnnamedPicture(picture->Original().isNull() ? picture->Picture() : picture->Original());
+        if (file != picture->FileName())
             picture->SetFileName(file);
-        }
-        if (!file.isEmpty() && job->GraphicPool)
+        if (job->GraphicPool && QFileInfo(file).isFile())
             job->GraphicPool->GraphicFromFile(file, true, false);
         if (auto* g = dynamic_cast<TQzGraphicField*>(field)) {
             g->SetCounterName(file);
@@ -214,13 +272,10 @@
 
     // Every label of the build shows the field as a page layout makes it.
     TDesignBoxBaseItem* pick = nullptr;
+    bool shown = false;
     {
         TDesignBoxUpdateGuard update(box);
-        item->SetVisible(false);
-        item->SetSelected(false);
-        item->SetOptions({});
-        f->SetBaseField(nullptr);
-        f->SetContainer(nullptr);
+        retire();
         const std::vector<TDesignLabelBrick*> labels =
             container->GetisHeader() ? std::vector<TDesignLabelBrick*>{container} : twinLabels(box, container);
         for (TDesignLabelBrick* label : labels)
@@ -229,11 +284,15 @@
                     fSettings->FieldOutline, fSettings->FieldColouring, job->CounterSet)) {
                 box.Items().Append(made);
                 fUserObjects.push_back(made);
+                shown = true;
                 if (label == container)
                     pick = made;
             }
     }
     StartCleanUp();
+    if (!shown)
+        reportPlacingProblem(
+            this, QStringLiteral("The object was added to the job, but no label on this page could show it."));
     UpdateObjectList();
     if (pick) {
         box.Items().DeselectAll();
